The host fault tests judge the queue list mostly by its row count, so a list that shows one entry twice and misses another passes as the host's own. They also put each fault on a single list.

Please compare the rows with the entries the host lists. Cover a program that ends after the first record or just before the end of replies, faults that repeat on successive lists, and a whole answer that arrives again while the window is idle. Also cover QUEUE.DVQ, which must keep the last whole list after a later list is cut short.

The tests exist to show that after a fault and one Refresh the list is the host's, whole. What they assert is weaker. In `HostFaults` the rows are checked through `document->Records().size()`, first against `c.rowsAfterFault` and after the Refresh against `kEntries`. The idle test does the same for the list after Refresh and for the rows read back from QUEUE.DVQ. A count says how many rows there are, not which ones they are.

That matters because several of these faults are about repeated or missing records. Suppose a doubled answer leaves R00005 in the list twice and loses R00006. `Records().size()` is still 11, so the present check passes. If I compare Refs, the document gives a list with R00005 twice and no R00006, the fixture gives R00001 to R00011 once each, and the comparison fails.

I take the expected Refs from the same `QJsonArray` that feeds the fake, from field 7 of each entry. The expectation then cannot drift from the fixture, and a test with other entries can use the same helper. `RefsOf` has one overload for the entries and one for a `CQueueDoc`, because the rows read back from QUEUE.DVQ live in a second document and not in the fixture's own. I trim the document's Refs, so that padding of the field cannot decide the result.

Both sides are sorted. The document keeps its records in arrival order and replaces a record it already lists in place, so a record refused in the first list probably joins at the end after the Refresh. Comparing in the host's order would then fail a list that is perfectly whole. What these tests promise is that each entry is there exactly once, and sorted lists express that.

Before the Refresh the list may be partial, so equality is wrong there. I keep the count against `c.rowsAfterFault` and add `ArePartOf`, which uses `std::includes` on the sorted lists. With a host list that names each Ref once, a duplicated row is not a subsequence of it, so the one call rejects both foreign rows and repeated ones. I do not state which record is missing after a refused length, since that depends on how the fake counts `at`.

The cases where the program ends stop after 4 or 6 records, which leaves both edges untested. Ending after 1 record is the smallest list that can be cut. Ending after 11 is the more interesting edge: all the rows have arrived and only the code 98 is missing. The count is then already 11, so only `completeAfterFault`, which is false, tells this list from a finished one. With `exitAfter` 11 I expect 11 rows, an incomplete list, the one message that the program ended, and a second program for the Refresh. The same edge goes into the cases that run under the long bound, where the status line must say `kStatusListNotComplete` and the light must not be green.

Each fault in `HostFaults` carries `times` 1, so the Refresh is always answered cleanly. A document that copes with one stray reply but carries something over into the next list would go unnoticed. The new `HostFaultsOnEveryList` puts the extra 98, the stray handshake and the doubled answer on three lists in a row, and checks the Refs and completeness after each one.

Between those lists the test sends a monitor poll, as `HostFaults` does. The fake answers in order, so once the poll is answered everything written for the list before it has been read. Without the poll, a Refresh could go out while the second copy of a doubled answer is still arriving, and the wire carries nothing to tell the two apart. The test also requires `DroppedReplies()` to grow on every list. Otherwise a fault that stopped applying after the first list would make the later rounds pass for nothing. I ask for growth instead of an exact number, because the point there is only that the fault fell on that list.

The idle test handles a single late 98. A whole answer sent again is harder on the idle driver: 11 records and a 98 reach the receive queue while nothing is asked, and each record belongs to the key of the list just finished. I turn the test into a parameterised one with the number of strays per case, 1 and `kEntries + 1`. The check stays an exact equality on `DroppedReplies()`, both when the strays are taken off and again after the Refresh. The rows and completeness are now checked before the Refresh too, since replies that answer nothing must change neither.

The wait for the strays needs care. It is 3000 ms today for one stray. The driver's drain pass runs every 1000 ms while nothing is wanted, and although passes should follow more closely once one of them takes a reply, I do not want the test to depend on that. I use 2000 ms plus one drain interval per stray, which is still 3000 ms for the single 98 and 14000 ms for the twelve replies. The existing case therefore keeps its limit.

The last gap is the file. The document's contract is that a list cut short never replaces QUEUE.DVQ, yet the only read of the file here follows a list that arrived whole. The new test writes the file with `SaveKeptState()` while the list is whole, lets the program end on a poll, and registers a fixture with Refs S00001 to S00011 and a fault that ends the next program after 4 records. After the Refresh and the close, the file must still hold R00001 to R00011.

Using other Refs in the second fixture is what gives that test its force. If both programs listed the same entries, a file wrongly rewritten from the window's rows could look identical to the right one. I also assert that the document's rows differ from the first list before closing, so the test cannot pass because the second program sent nothing, and that exactly two programs were started. I considered running two separate conversations instead, but that brings in stopping the host program and waiting for its queues to go, which has nothing to do with the question.

The new tests and the idle test build their fixture options the same way, one fault plus `idleSeconds` 30, so a small `Faulty` helper makes that object from the fault's JSON text. Apart from the comparisons by Ref, which include the old counts, the existing expectations stay as strict as they are. The opening comment gains a few lines, because the file now covers more than one fault followed by one Refresh.

@@ -3,7 +3,10 @@
 // fake, at the request or over time. After the fault and one Refresh
 // the list is the host's, whole, nothing is left in the receive queue,
 // nothing is outstanding and the user saw at most the one message the fault
-// deserves.
+// deserves. The rows are compared with the host's entries by their Refs, not
+// by their number alone. Further on: a fault on several lists in a row,
+// replies that come while the window is idle, QUEUE.DVQ after a list cut
+// short, and a program that ends with a request out.
 
 #include "faxclient/ClientIdleDriver.h"
 #include "faxclient/ClientMessages.h"
@@ -11,6 +14,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,44 @@
     return QString::fromLatin1(kMsgReplyRefused).arg(kProgram, QStringLiteral("the queue list")).arg(length).arg(483);
 }
 
+// The Refs of the fake's entries, sorted.
+QStringList RefsOf(const QJsonArray& entries)
+{
+    QStringList refs;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject fields = entries.at(i).toObject().value(QStringLiteral("fields")).toObject();
+        refs << fields.value(QStringLiteral("7")).toString();
+    }
+    refs.sort();
+    return refs;
+}
+
+// The Refs of the document's rows, sorted: a row that a cut list left out
+// may join behind the others, so their order is not the host's.
+QStringList RefsOf(const CQueueDoc& queue)
+{
+    QStringList refs;
+    for (const auto& record : queue.Records()) {
+        const std::string ref = record->GetField(QueueRecord::kRefField);
+        refs << QString::fromStdString(ref).trimmed();
+    }
+    refs.sort();
+    return refs;
+}
+
+// Every row is one of the host's, and none is there twice (both sorted).
+bool ArePartOf(const QStringList& rows, const QStringList& host)
+{
+    return std::includes(host.begin(), host.end(), rows.begin(), rows.end());
+}
+
+// What a fixture holds besides its entries: the one fault.
+QJsonObject Faulty(const char* fault)
+{
+    return QJsonObject{{QStringLiteral("faults"), QJsonArray{QJsonDocument::fromJson(fault).object()}},
+                       {QStringLiteral("idleSeconds"), 30}};
+}
+
 class HostFaults : public QueueDocTest, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
@@ -76,7 +119,10 @@
         ASSERT_TRUE(WaitFor([&] { return LogLines(QStringLiteral("reply code=")).size() >= c.repliesWritten; }));
         ASSERT_TRUE(IdleUntilDrained(*conversation));
     }
+    const QStringList hostRefs = RefsOf(NumberedEntries(kEntries));
+    const QStringList shown = RefsOf(*document);
     EXPECT_EQ(document->Records().size(), static_cast<size_t>(c.rowsAfterFault)) << c.name;
+    EXPECT_TRUE(ArePartOf(shown, hostRefs)) << c.name << ": " << shown.join(u'|').toStdString();
     EXPECT_EQ(document->IsListComplete(), c.completeAfterFault) << c.name;
     EXPECT_EQ(conversation->PendingRequests(), 0) << c.name << ": BUSY is off";
     EXPECT_EQ(frame.offsets.size(), 1u) << c.name << ": only the opening request's handshake sets the host clock";
@@ -95,7 +141,7 @@
     document->SetFilterAndType(std::string(), 11);
     ASSERT_TRUE(IdleUntilDrained(*conversation)) << c.name;
 
-    EXPECT_EQ(document->Records().size(), static_cast<size_t>(kEntries)) << c.name;
+    EXPECT_EQ(RefsOf(*document), hostRefs) << c.name << ": each of the host's entries, once";
     EXPECT_TRUE(document->IsListComplete()) << c.name;
     EXPECT_TRUE(document->IsConnected()) << c.name;
     EXPECT_EQ(conversation->PendingRequests(), 0) << c.name;
@@ -124,6 +170,11 @@
         FaultCase{"NoReply", R"({"request": 11, "unanswered": true, "times": 1})", kSilentList.c_str(), 0, false, 1},
         FaultCase{"TheProgramEndsMidList", R"({"request": 11, "exitAfter": 4, "times": 1})", kEndedList.c_str(), 4,
                   false, 2},
+        FaultCase{"TheProgramEndsAfterTheFirstRecord", R"({"request": 11, "exitAfter": 1, "times": 1})",
+                  kEndedList.c_str(), 1, false, 2},
+        // Every row is there, but nothing says that the list is whole.
+        FaultCase{"TheProgramEndsBeforeTheEndOfReplies", R"({"request": 11, "exitAfter": 11, "times": 1})",
+                  kEndedList.c_str(), kEntries, false, 2},
         // Over time: the handshake, the list of 11 and its 98, and what
         // the fault sends later.
         FaultCase{"AnEndOfRepliesAfterTheEnd", R"({"request": 11, "late98Ms": 300, "times": 1})", "", kEntries, true, 1,
@@ -138,18 +189,79 @@
                   false, 2}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The same fault on the opening list and on each Refresh after it: every
+// list is whole, and what answered nothing is gone before the next request.
+struct RepeatedFault
+{
+    const char* name;
+    const char* fault;
+};
+
+void PrintTo(const RepeatedFault& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr int kLists = 3; // the "times" of each repeated fault
+
+class HostFaultsOnEveryList : public QueueDocTest, public ::testing::WithParamInterface<RepeatedFault>
+{};
+
+TEST_P(HostFaultsOnEveryList, EachListIsWholeAndItsStraysAreDropped)
+{
+    const QJsonArray entries = NumberedEntries(kEntries);
+    RegisterEntries(entries, Faulty(GetParam().fault));
+    ASSERT_TRUE(Open());
+    long dropped = 0;
+    for (int list = 1; list <= kLists; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        if (list > 1)
+            document->SetFilterAndType(std::string(), 11);
+        ASSERT_TRUE(IdleUntilDrained(*conversation));
+        // The poll's answer comes after all the fake wrote for the list.
+        ASSERT_TRUE(
+            conversation->SendHostRequest(kHostMonitorPoll, std::nullopt, QByteArray("Q1MONR"), 'N', std::nullopt));
+        ASSERT_TRUE(IdleUntilDrained(*conversation));
+        EXPECT_EQ(RefsOf(*document), RefsOf(entries));
+        EXPECT_TRUE(document->IsListComplete());
+        EXPECT_GT(conversation->DroppedReplies(), dropped) << "the fault did not fall on this list";
+        dropped = conversation->DroppedReplies();
+    }
+    EXPECT_EQ(frame.offsets.size(), 1u) << "only the opening request's handshake sets the host clock";
+    EXPECT_TRUE(Take("AAAAAAO").isEmpty()) << "a reply was left in the receive queue";
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
+    EXPECT_EQ(FakePids().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HostFaultsOnEveryList,
+    ::testing::Values(RepeatedFault{"AnExtraEndOfReplies", R"({"request": 11, "extra98": true, "times": 3})"},
+                      RepeatedFault{"AHandshakeThatAnswersNothing", R"({"request": 11, "stray00": true, "times": 3})"},
+                      RepeatedFault{"TheWholeAnswerTwice", R"({"request": 11, "doubled": true, "times": 3})"}),
+    [](const ::testing::TestParamInfo<RepeatedFault>& info) { return std::string(info.param.name); });
+
+struct StrayCase
+{
+    const char* name;
+    const char* fault;
+    int strays; // replies after the list's end, a 98 the last of them
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The queue window idle, with the program's idle driver reading as it does
 // in the program.
-class HostFaultsWhileIdle : public QueueDocTest
+class HostFaultsWhileIdle : public QueueDocTest, public ::testing::WithParamInterface<StrayCase>
 {};
 
-TEST_F(HostFaultsWhileIdle, AStrayEndOfRepliesWhileIdleIsDroppedBeforeTheNextList)
-{
-    RegisterEntries(NumberedEntries(kEntries),
-                    QJsonObject{{QStringLiteral("faults"), QJsonArray{QJsonObject{{QStringLiteral("request"), 11},
-                                                                                  {QStringLiteral("late98Ms"), 400},
-                                                                                  {QStringLiteral("times"), 1}}}},
-                                {QStringLiteral("idleSeconds"), 30}});
+TEST_P(HostFaultsWhileIdle, StraysAreDroppedBeforeTheNextList)
+{
+    const StrayCase& c = GetParam();
+    const QStringList hostRefs = RefsOf(NumberedEntries(kEntries));
+    RegisterEntries(NumberedEntries(kEntries), Faulty(c.fault));
     const auto endsWritten = [this] { return LogLines(QStringLiteral("reply code=98")).size(); };
     ASSERT_TRUE(Open());
     CClientIdleDriver driver(*conversation);
@@ -158,24 +270,69 @@
     ASSERT_EQ(document->Records().size(), static_cast<size_t>(kEntries));
     ASSERT_TRUE(document->IsListComplete());
 
-    // The host sends one 98 more while nothing is asked.
+    // The host sends the strays while nothing is asked; at worst each waits
+    // for a drain pass of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return endsWritten() == 2; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return conversation->DroppedReplies() == 1; }, 3000))
-        << "the stray stayed in the receive queue while the window was idle";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return conversation->DroppedReplies() == c.strays; },
+                                2000 + CClientIdleDriver::kDrainIntervalMs * c.strays))
+        << "a stray stayed in the receive queue while the window was idle";
+    EXPECT_EQ(RefsOf(*document), hostRefs) << "the strays changed the rows";
+    EXPECT_TRUE(document->IsListComplete()) << "the strays changed the list's state";
 
     // Refresh: the new list is the host's answer to it.
     document->SetFilterAndType(std::string(), 11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return conversation->PendingRequests() == 0 && endsWritten() == 3; }, 10000));
-    EXPECT_EQ(document->Records().size(), static_cast<size_t>(kEntries)) << "the list after Refresh";
+    EXPECT_EQ(RefsOf(*document), hostRefs) << "the list after Refresh";
     EXPECT_TRUE(document->IsListComplete());
-    EXPECT_EQ(conversation->DroppedReplies(), 1);
+    EXPECT_EQ(conversation->DroppedReplies(), c.strays);
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
     EXPECT_TRUE(Take("AAAAAAO").isEmpty()) << "a reply was left in the receive queue";
 
     document->OnCloseDocument();
     CQueueDoc cached;
     ASSERT_TRUE(cached.CDocument::OnOpenDocument(CachePath()));
-    EXPECT_EQ(cached.Records().size(), static_cast<size_t>(kEntries)) << "QUEUE.DVQ keeps the host's rows";
+    EXPECT_EQ(RefsOf(cached), hostRefs) << "QUEUE.DVQ keeps the host's rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strays, HostFaultsWhileIdle,
+    ::testing::Values(StrayCase{"AnEndOfReplies", R"({"request": 11, "late98Ms": 400, "times": 1})", 1},
+                      StrayCase{"TheWholeAnswer", R"({"request": 11, "againMs": 400, "times": 1})", kEntries + 1}),
+    [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
+
+// QUEUE.DVQ was written from a whole list; a later list, of other entries,
+// is cut short by its program's end and the window closes without a Refresh.
+class HostFaultsAndTheCache : public QueueDocTest
+{};
+
+TEST_F(HostFaultsAndTheCache, AListCutShortLeavesTheLastWholeListInTheFile)
+{
+    requestBound = std::chrono::milliseconds(1500);
+    const QJsonArray entries = NumberedEntries(kEntries);
+    RegisterEntries(entries, Faulty(R"({"request": 60, "exitAfter": 0, "times": 1})"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(IdleUntilDrained(*conversation));
+    ASSERT_TRUE(document->IsListComplete());
+    document->SaveKeptState();
+
+    // The first program ends at the poll; Refresh starts the second.
+    QJsonArray later;
+    for (int i = 1; i <= kEntries; ++i)
+        later.append(Entry(QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'))));
+    RegisterEntries(later, Faulty(R"({"request": 11, "exitAfter": 4, "times": 1})"));
+    ASSERT_TRUE(
+        conversation->SendHostRequest(kHostMonitorPoll, std::nullopt, QByteArray("Q1MONR"), 'N', std::nullopt));
+    ASSERT_TRUE(IdleUntilDrained(*conversation));
+    document->SetFilterAndType(std::string(), 11);
+    ASSERT_TRUE(IdleUntilDrained(*conversation));
+    EXPECT_FALSE(document->IsListComplete());
+    EXPECT_NE(RefsOf(*document), RefsOf(entries)) << "nothing of the second list arrived";
+    EXPECT_EQ(FakePids().size(), 2u);
+
+    document->OnCloseDocument();
+    CQueueDoc cached;
+    ASSERT_TRUE(cached.CDocument::OnOpenDocument(CachePath()));
+    EXPECT_EQ(RefsOf(cached), RefsOf(entries)) << "a list cut short replaced QUEUE.DVQ";
 }
 
 // A program that ends with a request out, under a bound far longer than the
@@ -238,6 +395,8 @@
     Requests, ProgramEndWithARequestOut,
     ::testing::Values(EndCase{"AListCutAtItsStart", R"({"request": 11, "exitAfter": 4, "times": 1})", false,
                               kStatusListNotComplete, false},
+                      EndCase{"AListCutBeforeItsEndOfReplies", R"({"request": 11, "exitAfter": 11, "times": 1})", false,
+                              kStatusListNotComplete, false},
                       EndCase{"APollOverAWholeList", R"({"request": 60, "exitAfter": 0, "times": 1})", true,
                               kStatusProgramEnded, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
